The archive editor works on four element archives: masonry, tie types, slabs and openings. The identifier table, the node renaming test and the archive limit test drive only the slab archive, so a mistake in another kind's branch of those commands would go unnoticed. These checks should hold for each of the four kinds, and a command on one archive should be shown to leave the identifiers of the other three alone. Pasting, applying and renaming at the root or the closing node should also be shown to write nothing, whatever the kind.

The commands in the archives namespace take an ArchiveKind, and the four kinds live in four differently typed vectors of ArchiveSet, each with its own count. Every command therefore probably branches on the kind internally. The identifier table fixes kind to model::ArchiveSlabs and reads a.SlabArchive directly, so it exercises one branch out of four. The rename test and the limit test do the same.

The header states these rules without limiting them to slabs. Identifiers are unique within an archive, a record pasted over keeps its identifier, and the count stops at model::MaxArchiveCount. A copied branch that touches the wrong vector or the wrong count is the typical mistake in code of this shape, and the present checks cannot see it for masonry, ties or openings.

The first need is a way to reach a kind's list and count from a test. I add OnArchive, a template that switches on the kind and hands the matching vector and count to a callable. The record types share no base class, but each has Id and Name, so a generic lambda can read and write both. No macro and no set of four near-identical helpers is needed.

The second need is data. AllKinds starts from Slabs(ids), so the slab records stay exactly those that the existing checks use, and then gives the other three archives the same identifiers and the names s0, s1 and so on. A fresh ArchiveSet holds one zero record per list, so resizing to ids.size() + 1 leaves one unnamed spare behind the records, the layout that ModelState.h describes.

I fill all four archives at once rather than only the one under test, because this allows a stronger check. After a command on one kind, the identifiers of that kind must equal After and those of the other three must still equal Before. A test that fills a single archive would miss a command that also renumbers a neighbour.

Ids gains a kind with ArchiveSlabs as its default argument, so a plain Ids(a) still reads the slab archive up to its count. It now takes a non-const reference, because OnArchive hands out modifiable lists, and the tests work on local sets anyway. Names is the companion that covers the whole list, including the spare, because a write at the closing node would land exactly there.

For the identifier table I considered crossing the rows with the kinds through a tuple parameter. That would change how each case prints, and the comment on PrintTo ties that text to the name CTest gives a case. I keep the parameter as it is and move the body into CheckCase(c, kind). The TEST_P then calls it once per kind under a SCOPED_TRACE that names the kind, so the names stay stable and a failure still says which archive it concerns.

Take the identifiers {1, 3} with Add, which hands out 2. Under the present lines only the slab archive is filled, and only its result {1, 3, 2} is compared. Under the new lines the same row runs four times. When the kind is ArchiveTies, the tie archive must read {1, 3, 2} while masonry, slabs and openings must still read {1, 3}. An Add that appended to the wrong list would fail on both counts.

The paste branch keeps its two checks in generic form. Between the two pastes the target is renamed to "changed" through OnArchive, and the name must survive the second paste. For a single paste from a position that holds a record, the target must bear the name of the source. The guard now uses ArchiveCount for the kind, so a remembered position beyond the end still skips the name check instead of indexing too far.

The header says that -1 and the count designate no record, and that Delete, Paste, Apply and a rename then leave the archive as it is. The new test OffTheRecordsNothingIsWritten pins this down for Paste, Apply and a rename. It copies position 0 first, so the paste has something to write, and it selects that record, so the kind's working copy is loaded as well. Without those two steps the test could pass merely because there was nothing to write.

With the identifiers {7, 8} the names of the list are s0, s1 and an empty one for the spare. At position 2 an unguarded paste would turn the spare into another s0, and an unguarded rename would call it "renamed". The comparison over Names catches both, whereas one that stopped at the count would catch neither. At position -1 an unguarded write would fall outside the vector, which is a good reason to hold the guard in place for each kind.

The rename test keeps its texts and its expected names and only repeats them per kind. Ties deserve attention here, because the header says that ApplyRecord keeps the working copy's name for them, while a rename must still reach the record. The new loop requires c.Name in the tie archive too. All kinds can share one twelve-record set per case, because each rename touches only its own archive.

The limit test starts with MaxArchiveCount - 1 records, so with a limit of 5000 each archive begins at 4999. The first Add must succeed and bring the count to 5000, the second must be refused, and StoreSingleRecord must return -1. I run the four kinds on the same set on purpose: when ties are tried, masonry is already full, so a limit checked against the wrong count would refuse the first tie. Building the set once also keeps the cost moderate.

Every expectation follows from the documented rules, so the program should satisfy them as it stands. The value to look at most closely is the identifier of the default record left after deleting the only one, which the header gives as -1 without distinguishing kinds. The slab checks keep their strength: what the table, the rename and the limit require of the slab archive today is still required, now as one pass of the loop.

@@ -16,7 +16,12 @@
 {
 
 using archives::ArchiveEditorState;
+using archives::ArchiveKind;
 using model::ArchiveSet;
+
+// The four archives: a rule the editor keeps for every kind is checked on each of them.
+constexpr ArchiveKind Kinds[] = {model::ArchiveMasonry, model::ArchiveTies, model::ArchiveSlabs,
+                                 model::ArchiveOpenings};
 
 // A slab archive whose records carry these identifiers and names "s<Id>"
 // (and "s<position>" for identifier 0 or repeated ones).
@@ -40,13 +45,61 @@
     return a;
 }
 
+// Calls f with the list and the count of the kind's archive.
+template <typename F> auto OnArchive(ArchiveSet &a, ArchiveKind kind, F f)
+{
+    switch (kind) {
+    case model::ArchiveMasonry:
+        return f(a.MasonryArchive, a.MasonryArchiveCount);
+    case model::ArchiveTies:
+        return f(a.TieArchive, a.TieArchiveCount);
+    case model::ArchiveSlabs:
+        return f(a.SlabArchive, a.SlabArchiveCount);
+    default:
+        return f(a.OpeningArchive, a.OpeningArchiveCount);
+    }
+}
+
+// All four archives with these identifiers and the names "s<position>", each with its spare.
+ArchiveSet AllKinds(const std::vector<std::int16_t> &ids)
+{
+    ArchiveSet a = Slabs(ids);
+    for (const ArchiveKind kind : Kinds) {
+        if (kind == model::ArchiveSlabs)
+            continue; // filled by Slabs()
+        OnArchive(a, kind, [&ids](auto &list, std::int16_t &count) {
+            // One element more than the records: the last one stays the unnamed spare.
+            list.resize(ids.size() + 1);
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                list[i].Id = ids[i];
+                list[i].Name = "s" + std::to_string(i);
+            }
+            count = static_cast<std::int16_t>(ids.size());
+        });
+    }
+    return a;
+}
+
 // Reads up to the count, so the spare's identifier is left out of the comparisons.
-std::vector<std::int16_t> Ids(const ArchiveSet &a)
-{
-    std::vector<std::int16_t> ids;
-    for (std::int16_t i = 0; i < a.SlabArchiveCount; ++i)
-        ids.push_back(a.SlabArchive[i].Id);
-    return ids;
+std::vector<std::int16_t> Ids(ArchiveSet &a, ArchiveKind kind = model::ArchiveSlabs)
+{
+    return OnArchive(a, kind, [](const auto &list, std::int16_t count) {
+        std::vector<std::int16_t> ids;
+        for (std::int16_t i = 0; i < count; ++i)
+            ids.push_back(list[i].Id);
+        return ids;
+    });
+}
+
+// The names of the whole list, the spare's included.
+std::vector<std::string> Names(ArchiveSet &a, ArchiveKind kind)
+{
+    return OnArchive(a, kind, [](const auto &list, std::int16_t) {
+        std::vector<std::string> names;
+        for (const auto &record : list)
+            names.push_back(record.Name);
+        return names;
+    });
 }
 
 // PasteTwice is one copy followed by two pastes, to show that the first paste uses the copy up.
@@ -74,15 +127,14 @@
 {
 };
 
-TEST_P(IdentifierRules, GiveTheIdentifiersAfter)
-{
-    const IdCase &c = GetParam();
-    ArchiveSet a = Slabs(c.Before);
+// Runs one row of the table on the kind's archive, with the other three filled alike.
+void CheckCase(const IdCase &c, ArchiveKind kind)
+{
+    ArchiveSet a = AllKinds(c.Before);
     ArchiveEditorState e;
     // Current may be -1 (the root) or equal to the record count (the closing node), so the
     // position is not always that of a record.
     e.RecordIndex = static_cast<std::int16_t>(c.Current);
-    const auto kind = model::ArchiveSlabs;
     switch (c.Do) {
     case Action::Add:
         archives::AddRecord(e, a, kind);
@@ -105,20 +157,32 @@
         if (c.Do == Action::PasteTwice) {
             // The target is renamed between the pastes: a second paste that still copied something
             // would overwrite "changed".
-            a.SlabArchive[c.Current].Name = "changed";
+            OnArchive(a, kind,
+                      [&c](auto &list, std::int16_t) { list[c.Current].Name = "changed"; });
             archives::PasteRecord(e, a, kind);
-            EXPECT_EQ(a.SlabArchive[c.Current].Name, "changed");
-        } else if (c.From >= 0 && c.From < a.SlabArchiveCount && c.Current < a.SlabArchiveCount) {
+            EXPECT_EQ(Names(a, kind)[c.Current], "changed");
+        } else if (c.From >= 0 && c.From < archives::ArchiveCount(a, kind) &&
+                   c.Current < archives::ArchiveCount(a, kind)) {
             // The name shows that the data arrived, since the identifiers look the same whether or
             // not the paste did anything.
-            EXPECT_EQ(a.SlabArchive[c.Current].Name, "s" + std::to_string(c.From));
+            EXPECT_EQ(Names(a, kind)[c.Current], "s" + std::to_string(c.From));
         }
         break;
     }
-    EXPECT_EQ(Ids(a), c.After);
+    // Only the kind's own archive changes; the other three keep the identifiers they had.
+    for (const ArchiveKind other : Kinds)
+        EXPECT_EQ(Ids(a, other), other == kind ? c.After : c.Before) << "archive " << other;
     EXPECT_EQ(e.RecordIndex, c.CurrentAfter);
     // The list always ends with one spare after the records.
-    EXPECT_EQ(a.SlabArchive.size(), static_cast<std::size_t>(a.SlabArchiveCount) + 1);
+    EXPECT_EQ(Names(a, kind).size(), Ids(a, kind).size() + 1);
+}
+
+TEST_P(IdentifierRules, GiveTheIdentifiersAfter)
+{
+    for (const ArchiveKind kind : Kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        CheckCase(GetParam(), kind);
+    }
 }
 
 // Identifiers are handed out as the smallest free positive number: {1, 3} gets 2. In {3, 0, 3, 5}
@@ -183,6 +247,30 @@
     EXPECT_FLOAT_EQ(e.SlabWorkingCopy.G2k, 4.5f);
 }
 
+// The root (-1) and the closing node (the count) designate no record: Paste, Apply and a rename
+// leave the archive as it is there, the spare included.
+TEST(ArchiveEditor, OffTheRecordsNothingIsWritten)
+{
+    for (const ArchiveKind kind : Kinds) {
+        for (const int position : {-1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", position " << position);
+            ArchiveSet a = AllKinds({7, 8});
+            const std::vector<std::string> before = Names(a, kind);
+            ArchiveEditorState e;
+            // The first record is loaded and remembered, so each command has something to write.
+            archives::SelectRecord(e, a, kind, 0);
+            archives::CopyRecord(e);
+            e.RecordIndex = static_cast<std::int16_t>(position);
+            archives::PasteRecord(e, a, kind);
+            const std::string typed = "typed";
+            archives::ApplyRecord(e, a, kind, &typed);
+            archives::RenameRecord(e, a, kind, position, "renamed");
+            EXPECT_EQ(Names(a, kind), before);
+            EXPECT_EQ(Ids(a, kind), (std::vector<std::int16_t>{7, 8}));
+        }
+    }
+}
+
 // A node's text reads "[number] - name". The bracketed prefix is dropped when present, and a text
 // without one is taken whole; commas become underscores here too.
 TEST(ArchiveEditor, RenamingANodeKeepsTheTextAfterItsPrefix)
@@ -199,11 +287,13 @@
     for (const auto &c : cases) {
         // Twelve records are needed for the case numbered 12. The number in a node is the position
         // plus one, hence the Number - 1 below.
-        ArchiveSet a = Slabs(std::vector<std::int16_t>(12, 0));
-        ArchiveEditorState e;
-        archives::RenameRecord(e, a, model::ArchiveSlabs, c.Number - 1, c.Text);
-        EXPECT_EQ(a.SlabArchive[c.Number - 1].Name, c.Name) << c.Text;
-        EXPECT_EQ(e.RecordIndex, c.Number - 1);
+        ArchiveSet a = AllKinds(std::vector<std::int16_t>(12, 0));
+        for (const ArchiveKind kind : Kinds) {
+            ArchiveEditorState e;
+            archives::RenameRecord(e, a, kind, c.Number - 1, c.Text);
+            EXPECT_EQ(Names(a, kind)[c.Number - 1], c.Name) << c.Text << ", kind " << kind;
+            EXPECT_EQ(e.RecordIndex, c.Number - 1);
+        }
     }
 }
 
@@ -449,14 +539,18 @@
     std::vector<std::int16_t> ids(model::MaxArchiveCount - 1);
     for (std::size_t i = 0; i < ids.size(); ++i)
         ids[i] = static_cast<std::int16_t>(i + 1);
-    ArchiveSet a = Slabs(ids);
-    ArchiveEditorState e;
-    EXPECT_TRUE(archives::AddRecord(e, a, model::ArchiveSlabs));
-    EXPECT_EQ(a.SlabArchiveCount, model::MaxArchiveCount);
-    EXPECT_FALSE(archives::AddRecord(e, a, model::ArchiveSlabs));
-    e.RecordMode = 0; // the single-record editor appending a new record
-    EXPECT_EQ(archives::StoreSingleRecord(e, a, model::ArchiveSlabs, "one more"), -1);
-    EXPECT_EQ(a.SlabArchiveCount, model::MaxArchiveCount);
+    ArchiveSet a = AllKinds(ids);
+    // One set for all kinds: an archive already full must not stop the next one.
+    for (const ArchiveKind kind : Kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ArchiveEditorState e;
+        EXPECT_TRUE(archives::AddRecord(e, a, kind));
+        EXPECT_EQ(archives::ArchiveCount(a, kind), model::MaxArchiveCount);
+        EXPECT_FALSE(archives::AddRecord(e, a, kind));
+        e.RecordMode = 0; // the single-record editor appending a new record
+        EXPECT_EQ(archives::StoreSingleRecord(e, a, kind, "one more"), -1);
+        EXPECT_EQ(archives::ArchiveCount(a, kind), model::MaxArchiveCount);
+    }
     // The message is checked for a literal 5000, so a change to MaxArchiveCount calls for a
     // matching change here.
     EXPECT_NE(archives::ArchiveFullText("ENG").find("5000"), std::string::npos);
